No test runs Run > Start All: the tests' project holds a single case, so nothing shows that the command takes more than the selected one. Cover a project of two cases whose engine fails in both, because one failed case must not hide or block the next.

StartWithCase takes no argument and builds a project whose TyphoonCases is exactly {c}, the one case "A", which it then selects in the tree. With one case in the project, Start and Start All have the same work to do, so a Start All that ran the selected case alone would look correct. RunQueue promises to queue every case when no case is chosen, and to close a run with problems by listing them. The first promise needs a second case before the window can be checked against it, and the tests here check the second with a single case only.

I let StartWithCase take the names of further cases, with an empty list as the default, so a plain StartWithCase() still builds the same single case. Each further case copies A's settings, including its site S1, but gets its own folder with a db.tgdb and an ObsFileT/101. The separate database file matters because the queue refuses a run when any case's database file is missing. Building the second case inside the test would also work, but it would repeat the folder layout that the fixture already knows. m_caseFolder keeps pointing at A, and A stays the selected case, which is what makes the new test tell Start All from Start.

For example, StartWithCase({"B"}) does not compile today, while StartWithCase() gives TyphoonCases with "A" only. With the parameter, the first call gives "A" and then "B", and B's DB_information_file ends in Project/EtV/B/db.tgdb.

The test makes Gale5 exit with 3, so no annual maxima have to be prepared and the run ends quickly. It pins that the output pane and the closing box both name "[A] Gale5 Error ! (exit code 3)" and the same text for B, and that "Calculation finished." does not appear in the pane. I look for each case's text within the box and do not compare the whole box text, because the order and separator of several problems are not what this test is about. The two expected messages are the question before the run and one closing list, so a separate box for each failed case would probably be reported as an unexpected call.

@@ -35,8 +35,9 @@
   }
 
   // The program with a project of one case "A" (one site, its database and
-  // station file in place), the case selected in the tree.
-  tg::gui::ProjectData& StartWithCase() {
+  // station file in place), the case selected in the tree. The cases named in
+  // `others` follow it, with A's settings and files of their own.
+  tg::gui::ProjectData& StartWithCase(const std::vector<std::string>& others = {}) {
     StartProgram();
     tg::gui::ProjectData project;
     project.Title = "P";
@@ -52,6 +53,14 @@
     s.SiteName = "S1";
     c.Sites = {s};
     project.TyphoonCases = {c};
+    for (const std::string& name : others) {
+      const std::string folder = project.Folder + "Project/EtV/" + name + "/";
+      tt::write_file(folder + "db.tgdb", "db\n");
+      tt::write_file(folder + "ObsFileT/101", "101\n");
+      c.CaseName = name;
+      c.DB_information_file = folder + "db.tgdb";
+      project.TyphoonCases.push_back(c);
+    }
     tg::gui::ProjectData& shown = ShowProject(project);
     tree().setCurrentItem(Item(shown.TyphoonCases[0]));
     return shown;
@@ -182,6 +191,25 @@
   EXPECT_TRUE(frame().action(ID_VIEW_BEST_TRACK)->isEnabled());
 }
 
+// Run > Start All runs every case, not the selected one alone: the failure of
+// the first does not keep the second from running, and both are listed.
+TEST_F(RunControlTest, StartAllGoesOnAfterAFailedCase) {
+  StartWithCase({"B"});
+  tt::write_file(programFolder().toStdString() + "COMMON/Gale5.fake", "exit 3\n");
+  m_ui.ExpectMessage(tg::gui::MessageAnswer::Yes);
+  m_ui.ExpectMessage();  // the closing list
+  frame().UpdateCommandUi();
+  frame().OnCommand(ID_RUN_ALL_START);
+  ASSERT_TRUE(WaitForEnd());
+  const QStringList lines = OutputLines();
+  for (const std::string name : {"A", "B"}) {
+    const std::string failed = "[" + name + "] Gale5 Error ! (exit code 3)";
+    EXPECT_THAT(m_ui.calls().back().text, ::testing::HasSubstr(failed));
+    EXPECT_TRUE(lines.contains(QString::fromStdString(failed))) << Lines();
+  }
+  EXPECT_FALSE(lines.contains("Calculation finished.")) << Lines();
+}
+
 // A tool command is enabled when its program is in the program folder; the
 // menu-less BlendDesk2 command works when sent.
 TEST_F(RunControlTest, ToolCommandsFollowTheirPrograms) {
